The list box tells a registered ListBoxLines watcher of each line it takes and of the place in the code that supplied it, and the viewer's trial depends on that. The exercise window's tests set no watcher, so a list that reported too few lines, too many, or the wrong place would still pass. Please cover this in those tests: the number of lines reported for a Start, including repeated Starts and an invalid count, reporting only while a watcher is set, and the reported file and line where the compiler can supply them. The existing checks stay as they are.

The tests press Start and then look at what the window shows: the text of ezuege, the count of lbtransportiere and the lines in its model. The list has a second output, though. While ListBoxLines::watcher is set, TListBox reports each line that it takes, together with a SourcePlace for the call. The viewer's trial sets such a watcher before Start, so a mistake in that output reaches a user even when the list itself looks right.

Nothing in these tests sets a watcher, so that output goes unchecked. Suppose addItem stopped calling added, or called it twice. The comparison of ezuege with lines.size() would still hold, and so would the comparison of the list's count. The same goes for a place that names the inside of the list box instead of its caller. The fault would only appear in whatever uses the watcher.

To check it I need an object that implements ListBoxLines and remembers what it is told. LineWatcher does only that: added pushes the SourcePlace onto a std::vector, and count gives the vector's size as an int, so it compares with lines.size() in the same way as the list's own count does. Keeping the places and not just a number lets the same class serve both questions, how many lines were reported and where they came from.

The watcher is a static pointer, so its lifetime matters more than its contents. QCOMPARE and QVERIFY return from the test function when they fail, and an assignment at the end of the function would then be skipped. The pointer would be left aimed at a dead local object, and the next test's Start would call through it. For that reason the constructor of LineWatcher sets the pointer and the destructor resets it to nullptr. Copying is deleted, because a copy's destructor would silently unregister the watcher that is still in use.

I considered putting a watcher into init and cleanup, so that every test would run with one. That would take away the ordinary case, in which a Start runs with no watcher set, and it would make each test pay for something most of them do not ask about. A local object in the tests that need it keeps both situations covered and shows which checks rely on it.

startShowsTheRoutinesWork is the natural place for the basic count, because it already has the expected lines for each row. With the count "3" and three expected lines, the present checks confirm that ezuege reads "3" and that the list holds 3 lines, and they say nothing about the reports. With the watcher, the test also requires watcher.count() to be 3. For the count "0" with an empty expected list, it requires 0, which catches a report sent for a Start that adds nothing.

startReplacesTheList shows a useful difference between the list and the watcher. A Start with "4" followed directly by one with "1" leaves only "1: Q Z H" on show, and today that is all the test looks at. The watcher has to be told of both Starts, so its count must be 5. This matters because the list tells its views in one batch when the event loop runs again. A report tied to that batch could lose the first Start's four lines, and the count of 5 would reveal it.

The same test goes on with another "4" and then the invalid "abc". The list must end at 0 lines, as it does now. The watcher's total must be 5 + 4, which is 9, since the rejected count supplies no line and emptying the list does not take back earlier reports. I keep the one watcher alive across both parts, because a running total checks more than two separate counts.

A separate test pins down when reports are made. It runs a Start with "2" first, then sets a watcher and expects a count of 0, so lines from before the watcher existed are not replayed. A Start with "3" brings the count to 3, and clearing the list leaves it there. Once the watcher is gone, a Start with "4" must still give the list 4 lines. That last step also exercises the destructor, since a pointer left behind would be used at that moment.

For the place, I call addItem and addItems straight from the test, because only there does the test know which line the call is written on. SourcePlace::current() on the line before gives both the file name and the base line number. If that call stands on line 200, "one" must be reported from line 201, and both "two" and "three" from line 202, because addItems has one caller for all its texts. I prefer this to __FILE__ and __LINE__, since the expected and the reported values then come from the same mechanism and cannot differ merely in how a compiler spells a path.

Those two calls must stay directly below the line that takes the base place, so a comment there says so. After them the test forgets the recorded places and runs a Start with "3". I do not want to fix the routine's own line number here, because its code probably stands in a different source file that may be rearranged freely. It is enough that each of the three places has a line above 0 and a file other than the test's.

Some compilers offer neither std::source_location nor the built-ins behind it, and SourcePlace then holds no file and line 0. The place test therefore skips itself when sourcePlacesKnown is false, while the counts are checked with any compiler. I leave out the case in which the list refuses a line for lack of memory. Whether that line is reported before it is refused probably depends on the order of steps inside addItem, and that has to be checked before a test fixes it. The comment at the top of the tests should also mention the watcher, as it sums up what they cover.

@@ -1,5 +1,6 @@
 // The window with a routine in place of the student's empty one: the routine can call itself,
-// reach the counters and fill the list, and each Start shows only its own lines.
+// reach the counters and fill the list, and each Start shows only its own lines. A watcher of the
+// list is told of each line, and of where in the code it was added.
 
 #include "../boxdriver.h"
 #include "../shownform.h"
@@ -15,6 +16,23 @@
 #include <QTest>
 
 #include <new>
+#include <vector>
+
+// Remembers where each line was added, and is the list boxes' watcher for as long as it lives: a
+// failed check leaves the test early, and must not leave a dead watcher behind.
+class LineWatcher : public ListBoxLines
+{
+public:
+    LineWatcher() { watcher = this; }
+    ~LineWatcher() override { watcher = nullptr; }
+    LineWatcher(const LineWatcher &) = delete;
+    LineWatcher &operator=(const LineWatcher &) = delete;
+
+    void added(const SourcePlace &where) override { places.push_back(where); }
+    int count() const { return int(places.size()); }
+
+    std::vector<SourcePlace> places;
+};
 
 class TestExercise : public QObject, private ShownForm
 {
@@ -27,6 +45,8 @@
     void startShowsTheRoutinesWork();
     void startReplacesTheList();
     void manyLines();
+    void watcherIsToldOnlyWhileSet();
+    void watcherIsToldWhereLinesAreAdded();
     void deepRecursion();
     void linesBeyondTheMemoryBudget();
 
@@ -73,7 +93,9 @@
     QFETCH(QString, count);
     QFETCH(QStringList, lines);
 
+    LineWatcher watcher;
     start(count);
+    QCOMPARE(watcher.count(), lines.size());
     QCOMPARE(control<QLineEdit>("ezuege")->text(), QString::number(lines.size()));
     QCOMPARE(control<TListBox>("lbtransportiere")->count(), lines.size());
     QTRY_COMPARE(shownLines(), lines);
@@ -91,9 +113,12 @@
     QTRY_COMPARE(shownLines(), (QStringList {"2: Q Z H", "1: Q Z H"}));
     QVERIFY(!list->currentIndex().isValid());
 
-    // Two Starts before the view catches up still show only the second one's lines.
+    // Two Starts before the view catches up still show only the second one's lines, but a watcher
+    // is told of the lines of both.
+    LineWatcher watcher;
     start(QStringLiteral("4"));
     start(QStringLiteral("1"));
+    QCOMPARE(watcher.count(), 5);
     QTRY_COMPARE(shownLines(), QStringList {"1: Q Z H"});
 
     // An invalid count empties the list and stops.
@@ -101,6 +126,7 @@
     MessageBox::setNextAnswer(MessageBox::Answer::Ok);
     start(QStringLiteral("abc"));
     QCOMPARE(list->count(), 0);
+    QCOMPARE(watcher.count(), 5 + 4);
     QTRY_COMPARE(shownLines(), QStringList {});
     QCOMPARE(control<QLineEdit>("ezuege")->text(), QStringLiteral("4"));
 }
@@ -119,6 +145,52 @@
 
     list->scrollToBottom();
     QTRY_VERIFY(list->indexAt(QPoint(5, list->viewport()->height() - 5)).row() > 900);
+}
+
+void TestExercise::watcherIsToldOnlyWhileSet()
+{
+    auto *list = control<TListBox>("lbtransportiere");
+    start(QStringLiteral("2"));
+    {
+        LineWatcher watcher;
+        QCOMPARE(watcher.count(), 0);
+        start(QStringLiteral("3"));
+        QCOMPARE(watcher.count(), 3);
+        list->clear();
+        QCOMPARE(watcher.count(), 3);
+    }
+    // Without a watcher a Start fills the list all the same.
+    start(QStringLiteral("4"));
+    QCOMPARE(list->count(), 4);
+}
+
+void TestExercise::watcherIsToldWhereLinesAreAdded()
+{
+    if (!sourcePlacesKnown)
+        QSKIP("this compiler does not tell where a call is written");
+
+    auto *list = control<TListBox>("lbtransportiere");
+    LineWatcher watcher;
+    // Keep the two calls directly below this place: the checks count their lines from it.
+    const SourcePlace here = SourcePlace::current();
+    list->addItem(QStringLiteral("one"));
+    list->addItems(QStringList {"two", "three"});
+    QCOMPARE(watcher.count(), 3);
+    const QString thisFile = QString::fromUtf8(here.file_name());
+    for (const SourcePlace &place : watcher.places)
+        QCOMPARE(QString::fromUtf8(place.file_name()), thisFile);
+    QCOMPARE(watcher.places[0].line(), here.line() + 1);
+    QCOMPARE(watcher.places[1].line(), here.line() + 2);
+    QCOMPARE(watcher.places[2].line(), here.line() + 2);
+
+    // The lines of a Start come from the routine, not from here.
+    watcher.places.clear();
+    start(QStringLiteral("3"));
+    QCOMPARE(watcher.count(), 3);
+    for (const SourcePlace &place : watcher.places) {
+        QVERIFY(place.line() > 0);
+        QVERIFY(QString::fromUtf8(place.file_name()) != thisFile);
+    }
 }
 
 void TestExercise::deepRecursion()
